In the stiff clay criteria, the numbers that depend on undrained shear strength are scattered. The SI warning bounds sit with each criterion and the US bounds in separate constants. The band limits and default k columns are picked by conditional expressions far from both. The test for general units is written out four times. Checking or correcting one criterion's numbers means reading several functions. For each criterion and unit system, the warning bounds, band limits and default k should stand together, and all code that uses them should select them the same way. Curves, defaults, warning numbers and errors must stay exactly as they are.

The undrained shear strength c decides three things besides the curve itself: whether a station registers a strength warning, which default eps50 applies, and which default k applies. All three depend on the criterion and on the unit system. At present each of them makes that selection in its own way, and that is the awkwardness I want to remove.

The warning bounds are already split in two. `low_si` and `high_si` are members of `StiffClayVariant`, but their US counterparts are the free constants `kLowStrengthUS` and `kHighStrengthUS`. `strength_warning` therefore needs one branch per unit system, and it also carries the numbering rule: `v.warning` plus 0 or 1 in US units, plus 2 or 3 in SI units.

The bands and defaults take a different route. `strength_band` holds four local sets of limits and chooses one by a nested conditional on kind and units. `stiff_clay_default_k` holds six columns and chooses one by a deeper conditional on units, kind and loading. Nothing in the type system ties a set of limits to the column it belongs with; only the two conditionals agreeing does that. General units are handled by `units != kUnitsUS && units != kUnitsSI`, which stands in both public default functions and twice more in the code that reads a station's soil.

The natural unit of this data is one criterion in one unit system. I therefore put the two warning bounds, the three band limits and the static and cyclic k columns into a small struct, `StrengthScale`, and define four constants of it. The variant of each criterion then points to its US scale and its SI scale, in place of the two loose SI numbers. Someone checking the SI values of the clay with free water finds them in a single initializer.

`kWithoutWater` and `kWithK` point to the same two scales. This matches the present selection, which only asks whether the kind is `kWithWater` and treats the other two alike. Their warning numbers do differ, 3061 against 3261, so the base number stays in the variant and the scale holds only an offset, 0 for US and 2 for SI. Putting the full warning number into the scale would have forced a third pair of scales differing in nothing else.

I considered keeping the conditionals and only moving the tables higher up. That would shorten the distance between the numbers, but two nested selections would still have to agree with each other. I also considered one table indexed by kind and unit code. That would rest on the numeric values of the enumerators and the unit constants, and it would still need special treatment for general units. Pointers in the variant avoid both, and the variant already exists to say what tells the criteria apart.

Selection then happens in one function, `scale_in_units`, which returns the US scale, the SI scale, or null for any other unit system. Null carries the meaning that the repeated pair of comparisons carries today. `strength_warning` returns 0 for it, and the two public default functions return 0.0. The station code raises the eps50 error or calls `report_default_k_in_general_units`. That last function is declared `[[noreturn]]`, so the dereference after it is reached only with a real scale; the eps50 branch likewise ends in `raise_error`.

The variant itself is also picked in more than one way. `stiff_clay_at_depth` spells out a conditional on `in.kind` just to obtain `half_root_two`. The public default functions now need a variant from a kind as well, so I add an overload of `variant_of` taking a `StiffClayKind` and use it in all three. For the three enumerators it gives the same variants as the conditional does, so the sloping factor is unaffected.

The default eps50 column, 0.011, 0.007, 0.005 and 0.004, is the same for every criterion and unit system. It does not belong in the scale, where it would be repeated four times. It stays a single array in the helper that reads it, and only the band index comes from the scale. The US warning bounds and the US k columns are common to both US scales, so they stay shared named constants instead of being typed twice.

The comparisons at the edges have to survive exactly. Today a strength equal to a band limit falls into the next band, because each test is a strict less-than. The new band search advances while c is not less than the current limit, so equality still moves up. Written as a negated less-than, it also leaves a not-a-number strength in the last band, as the present chain of failed comparisons does. The warning tests remain strict on both sides, so a strength exactly on a bound gives no warning.

Take c = 13.885 in US units under static loading. With free water, the limits are about 6.9444, 13.8889 and 27.7778, so c lies in band 1 and gets eps50 0.007 and k 500. Without free water, the limits are 6.94, 13.88 and 27.78, so the same c lies in band 2 and gets eps50 0.005 and k 1000. The present code and the new code give identical values for both, and the example shows why the slightly different limits must not be merged as if they were rounding noise.

For the warnings, take c = 400 in SI units with the `kWithK` variant. Today the value exceeds `high_si`, 383.04, and the result is -(3261 + 3), or -3264. With the scale, the "below" number is 3261 + 2 = 3263 and the "above" number is one more, so the result is again -3264. In US units the offset is 0, and a strength below 3.4722 still gives -3261.

The signatures of `stiff_clay_default_eps50` and `stiff_clay_default_k` stay as they are. Cemented silt takes its cohesive part from `stiff_clay_default_k` with `kWithK`, and existing tests check both functions by kind, units and strength, including a 0.0 for eps50 in general units. Every literal keeps its `single(...)` wrapper where it has one, because the widened single-precision value is the documented constant. The SI k columns remain plain doubles, including the small differences between the two sets, such as 67861.78125 against 67861.796875.

The existing default checks probably cover most of the risk, which lies in a number being copied into the wrong scale. What a test should pin down is each band on both sides of each limit, for both groups of criteria and both unit systems, with static and cyclic k. It should also pin the four warning numbers of each variant, since the offset arithmetic is new. One case with the strength exactly on a limit would guard the strict comparison.

@@ -18,6 +18,56 @@
 constexpr double kSmallDeflection = 1e-14;
 // "StfClyAW": below this share of the pile width the curve is its secant line (double 2e-5).
 constexpr double kSecantShareOfWidth = 0.00002;
+
+// What the undrained shear strength c (stress) decides in one unit system: whether a station
+// gets a strength warning, and the band of c that gives the default eps50 and k.
+struct StrengthScale {
+  double low;                         // 500 lb/ft^2: a strength below it gets a warning
+  double high;                        // 8000 lb/ft^2: a strength above it gets a warning
+  int warning_offset;                 // "below" warning: StiffClayVariant::warning + this;
+                                      // "above" warning: one more
+  std::array<double, 3> band_limits;  // 1000, 2000 and 4000 lb/ft^2: where bands 1 .. 3 start
+  std::array<double, 4> k_static;     // default k of bands 0 .. 3 (force/length^3)
+  std::array<double, 4> k_cyclic;     // the same under cyclic loading
+};
+
+// The US customary values that all the criteria share.
+constexpr double kLowStrengthUS = single(3.4722223f);
+constexpr double kHighStrengthUS = single(55.555557f);
+constexpr std::array<double, 4> kStaticKUS = {250.0, 500.0, 1000.0, 2000.0};
+constexpr std::array<double, 4> kCyclicKUS = {100.0, 200.0, 400.0, 800.0};
+
+// "StfClyBW".
+constexpr StrengthScale kWithWaterScaleUS{
+    .low = kLowStrengthUS,
+    .high = kHighStrengthUS,
+    .warning_offset = 0,
+    .band_limits = {single(6.9444447f), single(13.888889f), single(27.777779f)},
+    .k_static = kStaticKUS,
+    .k_cyclic = kCyclicKUS};
+constexpr StrengthScale kWithWaterScaleSI{
+    .low = single(23.940128f),
+    .high = single(383.04205f),
+    .warning_offset = 2,
+    .band_limits = {single(47.88026f), single(95.76052f), single(191.52104f)},
+    .k_static = {67861.78125, 135723.5625, 271447.125, 542894.25},
+    .k_cyclic = {27144.7109375, 54289.421875, 108578.84375, 217157.6875}};
+
+// "StfClyAW" and "StfClyAK".
+constexpr StrengthScale kWithoutWaterScaleUS{
+    .low = kLowStrengthUS,
+    .high = kHighStrengthUS,
+    .warning_offset = 0,
+    .band_limits = {single(6.94f), single(13.88f), single(27.78f)},
+    .k_static = kStaticKUS,
+    .k_cyclic = kCyclicKUS};
+constexpr StrengthScale kWithoutWaterScaleSI{
+    .low = single(23.94f),
+    .high = single(383.04f),
+    .warning_offset = 2,
+    .band_limits = {single(47.8927f), single(95.7854f), single(191.5708f)},
+    .k_static = {67861.796875, 135723.59375, 271447.1875, 542894.375},
+    .k_cyclic = {27144.7109375, 54289.3984375, 108578.8984375, 217157.703125}};
 
 // What tells the three criteria apart in their checks, messages and report blocks.
 struct StiffClayVariant {
@@ -27,8 +77,8 @@
   const char* title_cyclic;
   const char* title_tail;     // a second title line, or null
   double half_root_two;       // sqrt(2) / 2 of the sloping factor F_up
-  double low_si;              // strength warning bounds in SI units (kPa)
-  double high_si;
+  const StrengthScale* us;    // what the strength decides in US customary units
+  const StrengthScale* si;    // the same in SI units
   int warning;                // US below, US above, SI below, SI above: warning + 0 .. 3
 };
 
@@ -39,8 +89,8 @@
     "p-y Curve Computed Using Cyclic Criteria for Stiff Clay with Free Water",
     nullptr,
     0.7071067811865476,
-    single(23.940128f),
-    single(383.04205f),
+    &kWithWaterScaleUS,
+    &kWithWaterScaleSI,
     3051};
 constexpr StiffClayVariant kWithoutWater{
     StiffClayKind::kWithoutWater,
@@ -49,8 +99,8 @@
     "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water",
     nullptr,
     single(0.70710677f),
-    single(23.94f),
-    single(383.04f),
+    &kWithoutWaterScaleUS,
+    &kWithoutWaterScaleSI,
     3061};
 constexpr StiffClayVariant kWithK{
     StiffClayKind::kWithK,
@@ -59,8 +109,8 @@
     "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water",
     "with Option of Defining Initial k",
     single(0.70710677f),
-    single(23.94f),
-    single(383.04f),
+    &kWithoutWaterScaleUS,
+    &kWithoutWaterScaleSI,
     3261};
 
 const StiffClayVariant& variant_of(const LayerCall& call) {
@@ -74,9 +124,46 @@
   }
 }
 
-// Strength warning bounds in US customary units: 500 and 8000 lb/ft^2.
-constexpr double kLowStrengthUS = single(3.4722223f);
-constexpr double kHighStrengthUS = single(55.555557f);
+const StiffClayVariant& variant_of(StiffClayKind kind) {
+  switch (kind) {
+    case StiffClayKind::kWithoutWater:
+      return kWithoutWater;
+    case StiffClayKind::kWithK:
+      return kWithK;
+    case StiffClayKind::kWithWater:
+      break;
+  }
+  return kWithWater;
+}
+
+// The strength scale of a criterion in a unit system; null in general units, which have neither
+// warning bounds nor default values.
+const StrengthScale* scale_in_units(const StiffClayVariant& v, int units) {
+  if (units == kUnitsUS) return v.us;
+  if (units == kUnitsSI) return v.si;
+  return nullptr;
+}
+
+// Band 0 .. 3 of a strength c: below 1000 lb/ft^2, below 2000, below 4000, and above, with the
+// limits of the scale. A strength on a limit belongs to the band above it.
+std::size_t strength_band(const StrengthScale& scale, double c) {
+  std::size_t band = 0;
+  while (band < scale.band_limits.size() && !(c < scale.band_limits[band])) ++band;
+  return band;
+}
+
+// The default eps50 of a strength c; its values by band are the same in every scale.
+double band_eps50(const StrengthScale& scale, double c) {
+  constexpr std::array<double, 4> kEps50 = {single(0.011f), single(0.007f), single(0.005f),
+                                            single(0.004f)};
+  return kEps50[strength_band(scale, c)];
+}
+
+// The default k of a strength c (force/length^3).
+double band_k(const StrengthScale& scale, bool cyclic, double c) {
+  const std::array<double, 4>& column = cyclic ? scale.k_cyclic : scale.k_static;
+  return column[strength_band(scale, c)];
+}
 
 // The stiff clay rule for the direction of movement: a deflection or slope of 1e-20 or less
 // counts as negative, so a node at rest under a positive slope moves up it.
@@ -116,14 +203,11 @@
 
 // The strength warning of a station (negative, as registered), 0 when none.
 int strength_warning(const Engine& engine, const StiffClayVariant& v, double c) {
-  const int units = engine.options.IUNITS;
-  if (units == kUnitsUS) {
-    if (c < kLowStrengthUS) return -v.warning;
-    if (c > kHighStrengthUS) return -(v.warning + 1);
-  } else if (units == kUnitsSI) {
-    if (c < v.low_si) return -(v.warning + 2);
-    if (c > v.high_si) return -(v.warning + 3);
-  }
+  const StrengthScale* scale = scale_in_units(v, engine.options.IUNITS);
+  if (scale == nullptr) return 0;
+  const int below = v.warning + scale->warning_offset;
+  if (c < scale->low) return -below;
+  if (c > scale->high) return -(below + 1);
   return 0;
 }
 
@@ -174,7 +258,7 @@
 // it follows the nodes of the layer; at a printed curve it is worked out here.
 StiffClaySoil soil_at(Engine& engine, const LayerCall& call, const Station& s) {
   const StiffClayVariant& v = variant_of(call);
-  const int units = engine.options.IUNITS;
+  const StrengthScale* scale = scale_in_units(v, engine.options.IUNITS);
   const int i = call.layer;
 
   StiffClaySoil values;
@@ -195,14 +279,14 @@
   values.gamma = fn_gamma_avg(engine, s.X);
   values.eps50 = fn_eps50(engine, s.X);
   if (values.eps50 <= 0.0) {
-    if (units != kUnitsUS && units != kUnitsSI) {
+    if (scale == nullptr) {
       raise_error(engine, call.entry->errors.default_eps50,
                   "eps50 of soil layer " + std::to_string(i) + " (" + v.name + ") is 0 at depth " +
                       number_text(s.X) +
                       ", and no default value of eps50 exists in general units.",
                   "Give eps50 for the layer, or use US customary or SI units.");
     }
-    values.eps50 = stiff_clay_default_eps50(v.kind, units, values.c);
+    values.eps50 = band_eps50(*scale, values.c);
   }
 
   SoilLayers& soil = engine.soil;
@@ -210,8 +294,8 @@
     const bool default_k =
         v.kind == StiffClayKind::kWithWater ? soil.k_top[i] <= 0.0 : soil.k_top[i] == 0.0;
     if (default_k) {
-      if (units != kUnitsUS && units != kUnitsSI) report_default_k_in_general_units(engine, i);
-      values.k = stiff_clay_default_k(v.kind, units, engine.options.CyclicLoading, values.c);
+      if (scale == nullptr) report_default_k_in_general_units(engine, i);
+      values.k = band_k(*scale, engine.options.CyclicLoading, values.c);
     } else {
       if (soil.k_bottom[i] <= 0.0) soil.k_bottom[i] = soil.k_top[i];
       values.k = fn_k_in_layer(engine, i, s.X);
@@ -505,9 +589,7 @@
 }
 
 StiffClayAtDepth stiff_clay_at_depth(const StiffClayInputs& in) {
-  const StiffClayVariant& v = in.kind == StiffClayKind::kWithWater      ? kWithWater
-                              : in.kind == StiffClayKind::kWithoutWater ? kWithoutWater
-                                                                        : kWithK;
+  const StiffClayVariant& v = variant_of(in.kind);
   return stiff_clay_at_depth(in, sloping_ground_factors(in.theta, v.half_root_two));
 }
 
@@ -578,50 +660,14 @@
   return y;
 }
 
-namespace {
-
-// Band 0 .. 3 of a strength c: below 1000 lb/ft^2, below 2000, below 4000, and above, with the
-// criterion's own bounds.
-int strength_band(StiffClayKind kind, bool us, double c) {
-  struct Bands {
-    double b1000, b2000, b4000;
-  };
-  constexpr Bands kWithWaterUS{single(6.9444447f), single(13.888889f), single(27.777779f)};
-  constexpr Bands kWithWaterSI{single(47.88026f), single(95.76052f), single(191.52104f)};
-  constexpr Bands kWithoutWaterUS{single(6.94f), single(13.88f), single(27.78f)};
-  constexpr Bands kWithoutWaterSI{single(47.8927f), single(95.7854f), single(191.5708f)};
-  const Bands& bands = kind == StiffClayKind::kWithWater ? (us ? kWithWaterUS : kWithWaterSI)
-                                                         : (us ? kWithoutWaterUS : kWithoutWaterSI);
-  if (c < bands.b1000) return 0;
-  if (c < bands.b2000) return 1;
-  if (c < bands.b4000) return 2;
-  return 3;
-}
-
-}  // namespace
-
 double stiff_clay_default_eps50(StiffClayKind kind, int units, double c) {
-  if (units != kUnitsUS && units != kUnitsSI) return 0.0;
-  constexpr std::array<double, 4> kEps50 = {single(0.011f), single(0.007f), single(0.005f),
-                                            single(0.004f)};
-  return kEps50[static_cast<std::size_t>(strength_band(kind, units == kUnitsUS, c))];
+  const StrengthScale* scale = scale_in_units(variant_of(kind), units);
+  return scale != nullptr ? band_eps50(*scale, c) : 0.0;
 }
 
 double stiff_clay_default_k(StiffClayKind kind, int units, bool cyclic, double c) {
-  if (units != kUnitsUS && units != kUnitsSI) return 0.0;
-  using Column = std::array<double, 4>;
-  constexpr Column kUSStatic = {250.0, 500.0, 1000.0, 2000.0};
-  constexpr Column kUSCyclic = {100.0, 200.0, 400.0, 800.0};
-  constexpr Column kWithWaterSIStatic = {67861.78125, 135723.5625, 271447.125, 542894.25};
-  constexpr Column kWithWaterSICyclic = {27144.7109375, 54289.421875, 108578.84375, 217157.6875};
-  constexpr Column kWithKSIStatic = {67861.796875, 135723.59375, 271447.1875, 542894.375};
-  constexpr Column kWithKSICyclic = {27144.7109375, 54289.3984375, 108578.8984375, 217157.703125};
-  const bool us = units == kUnitsUS;
-  const Column& column = us ? (cyclic ? kUSCyclic : kUSStatic)
-                         : kind == StiffClayKind::kWithWater
-                             ? (cyclic ? kWithWaterSICyclic : kWithWaterSIStatic)
-                             : (cyclic ? kWithKSICyclic : kWithKSIStatic);
-  return column[static_cast<std::size_t>(strength_band(kind, us, c))];
+  const StrengthScale* scale = scale_in_units(variant_of(kind), units);
+  return scale != nullptr ? band_k(*scale, cyclic, c) : 0.0;
 }
 
 void stiff_clay_moduli(Engine& engine, const LayerCall& call) {
